The first-time translation benchmark does not reliably measure first-time translation. Its values restart at 1 whenever the benchmark function is called, so later runs repeat texts that may already be cached. It also translates the list query without its ORDER By, and filters the lookup on a column that the lookup does not select. The typed benchmark can include the initial translation of its statement in its timing.

We want first-time runs to use texts new to the process, with the list query whole and the lookup filtered on its own IdUtilizator, and typed runs to start from a translated statement. Otherwise the comparison with the cached path misleads. Benchmark names stay as they are.

BM_TranslateFirstTime is meant to show the cost of a text the translator has never met. It appends a condition with a number taken from `n`, and `n` is a local variable that starts at 0 on each call. Google Benchmark does not call a benchmark function just once: it calls it with growing iteration counts until the run is long enough, and again for each requested repetition. Each of those calls starts over at 1, while the translation cache belongs to the process and is keyed by statement text.

Take a first call of one iteration and a second call of ten. Under the present lines the first call translates the text ending in `<>1`, and the second goes through `<>1` to `<>10`, so its first text has already been translated. With two repetitions of equal length, the second one contains no new text at all. How many of these repeats are really served from the cache depends on how many entries it keeps, which I still have to check, but the benchmark should not rest on that. With a counter that survives between calls, the second call uses 2 to 11 and a repetition continues from wherever the previous one stopped.

The texts themselves are also off. The list query is cut at " ORDER By" so that the condition can be put at its end, which means that the first-time case translates a statement without the ORDER By that the other list_query cases have. The difference between the two results then mixes the cost of a cache miss with the cost of a missing clause. The lookup gets a condition on `a.IdPacientFisa`, although it selects `a.IdUtilizator`, `a.DenUtilizator` and `a.Parola` from Lista_Utilizatori. An untyped translation knows no column types, so nothing complains, but it is hardly a statement the system would run.

I put the construction of the text into a small class, NewValueStatement. Its constructor finds the end of the Where clause once and keeps the text before and after the value, so the search for ORDER By stays outside the timed loop. For the lookup, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the string, which leaves the tail empty. The first lookup text therefore ends in `And a.IdUtilizator<>1`, and a list query text has `And a.IdPacientFisa<>` with its number directly before the ORDER By.

The counter is a static member, shared by both cases. Resetting the cache between runs would be the other obvious approach, but the translator's interface offers no such call, and adding one only for a benchmark would be the wrong trade. Pausing the timer while the text is built is possible too, but pausing and resuming in every iteration has a cost of its own. The concatenation stays in the timed loop, as it is today, and is probably small next to a full translation. The counter needs no atomic type, because this benchmark is registered without threads.

BM_TranslateTyped has a related weakness. It is meant to measure the typed translation of a statement that is already cached, yet it never makes sure that the statement is there. If it runs alone, its first iteration probably also pays for the parse, and if it runs after the first-time cases, a bounded cache may have dropped the statement. The effect is small over a long run but clear in a run of very few iterations. One untyped Translate before the loop settles it, the same way BM_TranslateCached does.

The case names lookup and list_query stay, so existing filters still select them. Their first-time figures are not comparable with earlier ones, since the list query gains its ORDER By and repeated texts disappear. If the cache has no bound, a long run will also hold somewhat more entries than before, because texts are no longer reused between calls.

There is no assertion to write in a benchmark file. A useful check is to run the first-time cases with several repetitions: the later ones should no longer be systematically faster than the first. Running only the typed cases with a single iteration should likewise give a figure without the initial parse in it.

@@ -4,6 +4,8 @@
 // connection makes of a cached statement for each use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/ado/jet_sql.h"
@@ -24,6 +26,26 @@
     "SELECT a.IdUtilizator, a.DenUtilizator, a.Parola FROM Lista_Utilizatori a Where "
     "a.DenUtilizator='pulvesto'";
 
+// A statement with a new value in it at each use: the text with one more condition at the
+// end of its Where clause, ahead of the ORDER By if there is one. The values go on from one
+// run to the next and are shared by all statements: the library calls a benchmark function
+// several times, and the cache may still hold the texts of the earlier calls.
+class NewValueStatement {
+  public:
+    NewValueStatement(const std::string& sql, const std::string& column) {
+        const auto whereEnd = std::min(sql.find(" ORDER By"), sql.size());
+        head_ = sql.substr(0, whereEnd) + " And " + column + "<>";
+        tail_ = sql.substr(whereEnd);
+    }
+
+    std::string Next() const { return head_ + std::to_string(++lastValue_) + tail_; }
+
+  private:
+    inline static int64_t lastValue_ = 0;
+    std::string head_;  // up to the value
+    std::string tail_;  // the ORDER By, "" when there is none
+};
+
 void BM_TranslateCached(benchmark::State& state, const std::string& sql) {
     ado::jet_sql::Translate(sql);
     for (auto _ : state) benchmark::DoNotOptimize(ado::jet_sql::Translate(sql));
@@ -38,17 +60,13 @@
 }
 BENCHMARK(BM_TranslateCachedThreads)->Threads(4);
 
-void BM_TranslateFirstTime(benchmark::State& state, const std::string& sql) {
-    long n = 0;
-    for (auto _ : state) {
-        // A new text each time, as a statement with a new value in it is.
-        benchmark::DoNotOptimize(
-            ado::jet_sql::Translate(sql + " And a.IdPacientFisa<>" + std::to_string(++n)));
-    }
+void BM_TranslateFirstTime(benchmark::State& state, const std::string& sql,
+                           const std::string& column) {
+    const NewValueStatement statement(sql, column);
+    for (auto _ : state) benchmark::DoNotOptimize(ado::jet_sql::Translate(statement.Next()));
 }
-BENCHMARK_CAPTURE(BM_TranslateFirstTime, lookup, kLookup);
-BENCHMARK_CAPTURE(BM_TranslateFirstTime, list_query,
-                  kListQuery.substr(0, kListQuery.find(" ORDER By")));
+BENCHMARK_CAPTURE(BM_TranslateFirstTime, lookup, kLookup, "a.IdUtilizator");
+BENCHMARK_CAPTURE(BM_TranslateFirstTime, list_query, kListQuery, "a.IdPacientFisa");
 
 // Every column a Long: what the typed translation asks of a connection's schema.
 class LongColumns : public ado::jet_sql::ColumnTypeSource {
@@ -61,6 +79,9 @@
 
 void BM_TranslateTyped(benchmark::State& state, const std::string& sql) {
     const LongColumns types;
+    // The statement is translated before the timing starts: run alone, nothing has cached it
+    // yet, and the first-time benchmark may have pushed it out.
+    ado::jet_sql::Translate(sql);
     for (auto _ : state) benchmark::DoNotOptimize(ado::jet_sql::Translate(sql, types));
 }
 BENCHMARK_CAPTURE(BM_TranslateTyped, lookup, kLookup);
